The silence mark on captured speaker blocks comes from raw byte values, not from the samples those bytes form. A 16-bit sample of 511 counts as silence, very faint float noise does not, and an 8-bit packet at its resting value is marked as sound. Receivers rely on the mark, so it should follow the actual level in whichever format the device delivers, with the largest deviation still counted as silent being one 16-bit step. Packets that the loopback reports as holes should always be marked silent and also be converted as silence, including for 8-bit devices.

The silence decision in captureData() is a single std::all_of over m_packet that accepts the bytes 0x00, 0x01 and 0xFF. It does not know where a sample begins or ends, how wide it is, or whether it is an integer or a float. The comment above it argues for 16-bit samples only: 0, 1 and -1 pass and a sample of 2 does not. That is true as far as it goes, but it leaves out the other byte pairs that also pass.

For 16-bit little-endian audio, two bytes drawn from those three values form nine samples. Besides 0, 1 and -1 these are 255, 256, 257, 511, -255 and -256. A packet made only of such samples is called silent, although 511 is far above the faintest noise. The rule is therefore not even monotonic: a sample of 2 makes the packet audible, while a sample of 511 does not.

Other formats fare worse. PlaybackLoopback offers the monitor's own sample format, so the captured samples may well be 32-bit floats. A float of 1/65536 has the bytes 00 00 80 37, and 0x80 is enough to make the packet audible, although the value is only half a 16-bit step. Even a negative zero, stored as 00 00 00 80, counts as sound. In float the present test accepts little more than exact zeros and a handful of odd bit patterns.

Unsigned 8-bit audio is turned around completely. Its resting value is 128, so a perfectly quiet packet consists of 0x80 bytes and is marked as sound. A packet of 0x00 bytes sits at the lowest possible sample and is marked as silence. The resampler interface states that 8-bit integer input is unsigned, so the conversion and the silence test disagree about what those bytes mean.

The mark matters because ISpeakerCaptureService promises receivers each block together with whether it is silent. A receiver probably uses that to decide whether a block is worth processing. A false "silent" can then lose quiet speech, and a false "sound" keeps work going on an idle line. I want the mark to depend on level alone, with the same meaning for each format that the resampler accepts.

The natural limit is the one that the present comment already intends, namely one step of 16-bit audio. Expressed relative to full scale it is 1/32768, and I keep it as the constant kSilenceLevel. For 16-bit input that preserves the intended cases: 0, 1 and -1 are silent and 2 is not. For 24-bit input the same limit is a value of 256, and for 32-bit integers it is 65536. Since the blocks go out as 16-bit samples, anything below that limit carries almost nothing into the output.

I considered testing the converted block instead, because it is always 16-bit mono and would need no format handling. However, the conversion averages the channels first, so opposite signals on left and right would cancel and the packet would look silent although the device plays something. The resampler also holds samples back between calls, which shifts its output against the packet. Testing the captured packet keeps the point at which the mark is decided today, so I change only how the samples are read.

The silence test has to read samples exactly as the resampler does, or the two will disagree again. inputConfig() already translates m_captureFormat into a width and a float mark, and it ignores a leftover float mark when the tag is no longer Extensible. I therefore pass its result to isSilent() and derive nothing a second time. WaveFormat::isFloat() looks tempting, but it also accepts the IeeeFloat tag, which inputConfig() does not turn into a float input, so it could give a different answer from the conversion.

For integers, integerLevel() assembles the little-endian bytes and shifts them to the top of a 32-bit value. The sign bit of a 16-, 24- or 32-bit sample then lands in the same place, and one division by 2147483648 gives the level. The 8-bit case is handled separately as the distance from 128. For floats, floatLevel() assembles the bits and copies them into a float or a double with std::memcpy, which avoids both alignment and aliasing trouble.

Take a stereo 16-bit frame with the samples 511 and 256, stored as FF 01 00 01. Today all four bytes pass and silent is true. With the new test, 511 shifted up by 16 bits and divided by 2147483648 gives 511/32768, about 0.0156, which exceeds 1/32768, so silent is false. A frame of 1 and -1 gives exactly 1/32768 for both samples. Because the comparison is inclusive, that frame stays silent, as it is today.

Now take a float packet in which each sample is 1/65536. The byte 0x80 makes silent false today, while the new level of 1/65536 lies below the limit and makes it true. An 8-bit packet full of 0x80 also changes from false to true, since its distance from 128 is zero. One full 8-bit step is 1/128, far above the limit, so a single 0x81 or 0x7F still makes an 8-bit packet audible. I accept that, because such a step really is audible in the output.

Holes need their own treatment. PlaybackLoopback reports them with SilentFlag and says that they read as zeros, but the present decision looks only at the bytes. If those are zero bytes, an 8-bit hole is marked silent and yet reaches the resampler as the lowest possible sample. With a level-based test alone it would even be marked as loud. So when the flag is set, I fill m_packet with silenceByte() and set silent directly. In the other formats that byte is zero, so the resampler still receives zeros for a hole.

A few edge cases remain. A NaN compares false against the limit, so it counts as sound, which is the cautious choice for a value that carries no level. The loop in isSilent() relies on a width of at least one byte. The resampler refuses formats that it cannot read, and start() treats a negative result from its set-up as a failure before the thread is launched, so a width of zero does not get that far. The scan still runs on the copy after releaseBuffer(), so the loopback buffer is not held any longer for it.

Tests should pin the limit from both sides in each format: 1 and 2 in 16-bit, 256 and 257 in 24-bit, 65536 and 65537 in 32-bit integers, and 1/32768 against 1/16384 in both float widths. They should also cover 511 and -256 in 16-bit, and 0x80, 0x81 and 0x00 in 8-bit. A flagged 8-bit hole should come out marked silent and with quiet samples. The new helpers are local to the file, so such tests probably have to observe sg_dataComing through a monitor set to the wanted format.

@@ -3,7 +3,8 @@
  * settles the format, starts the loopback, sets up the resampler and only then launches the
  * thread. The thread's run() calls captureData() over and over; a call emits at most one block,
  * either a converted packet or zeros that fill a gap. stop() ends that loop and waits for the
- * thread before it releases the loopback, which the thread uses without a lock.
+ * thread before it releases the loopback, which the thread uses without a lock. A packet is marked
+ * silent by the level of its samples, read in the captured format, or because it is a hole.
  */
 #include "recording/capture/WinSpeakerCaptureService.h"
 
@@ -11,12 +12,17 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kBufferDuration = 10000000; // one second in 100 ns units
 // Room for what the resampler held back from earlier packets.
 constexpr int kOutputMargin = 1024;
+// The highest level that still counts as silence, full scale being 1: one step of 16-bit audio,
+// whatever the captured format is.
+constexpr double kSilenceLevel = 1.0 / 32768.0;
 
 QString hex(int status)
 {
@@ -64,6 +70,7 @@
                      .arg(QString::number(f.channelMask, 16), subFormatGuid(f.floatSubFormat)));
 }
 
+// The captured format as both the resampler and the silence test read it.
 VorxResampleConfig inputConfig(const WaveFormat &f)
 {
     // The extension fields count only under this tag. After a closest match has set the tag to
@@ -76,6 +83,64 @@
     in.isFloat = extensible && f.floatSubFormat ? 1 : 0;
     in.channelMask = extensible ? f.channelMask : 0;
     return in;
+}
+
+// The byte that fills a packet of silence. 8-bit samples are unsigned and rest at 128; in every
+// other format a sample at rest is all zero bytes.
+unsigned char silenceByte(const VorxResampleConfig &in)
+{
+    return in.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// The size bytes at p, lowest first, as one number.
+quint64 readLittleEndian(const unsigned char *p, int size)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits |= static_cast<quint64>(p[i]) << (8 * i);
+    return bits;
+}
+
+// The distance of an integer sample of 1 to 4 bytes from rest, full scale being 1.
+double integerLevel(const unsigned char *p, int size)
+{
+    const quint64 bits = readLittleEndian(p, size);
+    if (size == 1)
+        return std::fabs(static_cast<double>(bits) - 128.0) / 128.0;
+    // Shifted to the top of 32 bits, so that the sign bit of every width lands in the same place:
+    // a 16-bit 1 becomes 65536, and 65536 / 2147483648 is 1 / 32768.
+    const qint32 value = static_cast<qint32>(static_cast<quint32>(bits) << (32 - 8 * size));
+    return std::fabs(static_cast<double>(value)) / 2147483648.0;
+}
+
+// The same for a float sample of 4 or 8 bytes.
+double floatLevel(const unsigned char *p, int size)
+{
+    const quint64 bits = readLittleEndian(p, size);
+    if (size == 8) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return std::fabs(value);
+    }
+    const quint32 low = static_cast<quint32>(bits);
+    float value = 0;
+    std::memcpy(&value, &low, sizeof(value));
+    return std::fabs(static_cast<double>(value));
+}
+
+// True when no sample of any channel rises above kSilenceLevel. The width is at least one byte:
+// start() fails on a format that the resampler cannot read.
+bool isSilent(const std::vector<unsigned char> &packet, const VorxResampleConfig &in)
+{
+    const int size = in.bitsPerSample / 8;
+    for (std::size_t at = 0; at + size <= packet.size(); at += size) {
+        const unsigned char *sample = packet.data() + at;
+        const double level = in.isFloat ? floatLevel(sample, size) : integerLevel(sample, size);
+        // Negated so that a NaN, which compares false, counts as sound.
+        if (!(level <= kSilenceLevel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,15 +330,22 @@
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(frames) * (m_captureFormat.bitsPerSample / 8) * m_captureFormat.channels;
-    // Copied so that the buffer can go back to the loopback before the slower scan and conversion;
-    // data must not be read after releaseBuffer().
-    m_packet.assign(data, data + bytes);
+    const VorxResampleConfig in = inputConfig(m_captureFormat);
+    const bool hole = (flags & PlaybackLoopback::SilentFlag) != 0;
+    if (hole) {
+        // A hole reads as zeros, which as 8-bit samples would be the lowest value and not silence.
+        m_packet.assign(bytes, silenceByte(in));
+    } else {
+        // Copied so that the buffer can go back to the loopback before the slower scan and
+        // conversion; data must not be read after releaseBuffer().
+        m_packet.assign(data, data + bytes);
+    }
     m_loopback->releaseBuffer(frames);
 
-    // Judged on the captured bytes, before conversion. Of 16-bit samples, 0, 1 and -1 (FF FF)
-    // pass, so the faintest noise still counts as silence, while one sample of 2 does not.
-    const bool silent = std::all_of(m_packet.begin(), m_packet.end(),
-                                    [](unsigned char b) { return b == 0x00 || b == 0x01 || b == 0xFF; });
+    // Judged on the captured samples, before conversion averages the channels. Of 16-bit samples,
+    // 0, 1 and -1 pass, so the faintest noise still counts as silence, while one sample of 2 does
+    // not; the other formats are held to the same level.
+    const bool silent = hole || isSilent(m_packet, in);
 
     // Room for the whole packet at the output rate: a long packet is not cut short.
     const qint64 converted = static_cast<qint64>(frames) * OutputRate / std::max<uint32_t>(m_captureFormat.samplesPerSec, 1);
